The chapter sheet tests that answer the Apply to Video question can hang instead of failing. The code that answers message boxes ignores three kinds of box: one at the address of an earlier box, one that never becomes the active window, and any after the fourth. Each stays open and blocks the test in its event loop, so "one question" is never checked. Such questions should be counted and closed, with the fifth and later ones declined and an inactive one failing after a bounded wait. Add a check for repeated questions at one address.

The answering code in answerOnce runs from a QTimer because the click on the Apply to Video button does not return while the question is open: the message box runs its own event loop. The timer callback is therefore the only thing that can close the box. Whenever the callback returns early for a box that is still open and will look the same on the next tick, the test stops making progress.

The present early return combines several conditions. Two of them are harmless, because no box or an invisible box means there is nothing to answer. The other three describe a real, visible question: the box is not the active window, boxes already contains its pointer, or boxes.size() is greater than 3. In those cases the callback leaves the question open and returns, every 10 ms, with no limit.

The pointer check is the most misleading one. The list holds raw QMessageBox pointers and keeps them after the boxes are gone. If the program asks a second time, the second box can be created at the address of the first, which is likely if the alert service makes a fresh box for each question, as it probably does. The callback then takes the new question for the one it has already answered.

Take two questions in a row at the same address p. Under the present lines the first tick appends p, answers the box and records true. When the second box opens, boxes.contains(box) is true on every tick, so nothing closes it and the mouseClick in answerOnce never returns. The expectation that boxes.size() equals 1 exists to catch exactly this double question, yet it is never evaluated. With the new lines both boxes are answered, closedByOneAnswer() holds true and true, its size is 2, and the "one question" check fails with a readable message.

The size limit has the same effect at a different point. After four boxes the list has size 4, and 4 > 3 holds, so a fifth box is skipped and left open. The limit is presumably meant to stop a program that keeps asking, but leaving the box open turns that loop into a hang. Declining the fifth box keeps the purpose of the limit and still lets the caller continue.

The pointer list turns out to be unnecessary. The callback already calls reject() on a box that is still visible after the answer, so every box it handles is closed before it returns. A visible modal message box on a later tick is therefore always a question that has not been dealt with, whatever its address. Counting the entries of the result list is enough, so I drop the address comparison for answered boxes altogether.

The wait for activation has to stay, because the existing comment explains that the platform activates the box after it is shown, and the test should answer it as the user sees it focused. What is missing is an end to that wait. I start a QDeadlineTimer when a box is first seen and allow it 20000 ms. If the box is still inactive after that, an expectation fails with a message naming the cause, the entry for the question is false, and the box is rejected.

To know when a box is first seen I do need to remember the one being waited for, and here a raw pointer would bring the old mistake back in a smaller form. A box that disappears during the wait could be followed by another at the same address, which would inherit a partly used deadline. A QPointer becomes null when its box is destroyed, so the newcomer gets its full time. It is also cleared after every handled question, so a box object that is shown a second time counts as a new question too.

I considered patching the lambda in place, for example by removing destroyed boxes from the list and adding a deadline beside it. That would work, but the logic would stay inside answerOnce, where the only way to exercise it is the whole chapter sheet, and the sheet should ask just once. A small class in the anonymous namespace lets a test hand it several questions directly, while answerOnce keeps its own job of clicking the button and checking the outcome.

A watchdog that ends the whole program after some time would be the blunter alternative. It would stop the hang, but it could not say whether the program asked twice or the box never got the focus, and it would take the remaining tests down with it. Closing the box lets the click return, so the lines after it still run: the recording alerts are installed again and the expectations about the sheet report what they find.

The checks on a healthy run keep their strength. The default button must still be the Apply button, one click or one Return must still close the box, the number of questions must be 1 and the list of answers must equal a single true. The order also stays: the box is answered first, its visibility is recorded next, and only then is a box that survived its answer rejected. For the normal case with one active box the list is {true}, as it is today.

The new test asks five questions from a loop. It builds each QMessageBox in the same std::optional with emplace, which destroys the previous box and constructs the next in the same storage, so the address really is the same every time and does not depend on the allocator. Each box has a default button with the text Apply, which is what the answering code looks for.

The expected answers are true four times and then false. The four true entries show that a repeated address no longer hides a question, and the final false shows that the question beyond the limit is declined. That the loop ends at all shows that exec() returned for all five boxes. With the present logic the second exec() would already block, so this one case pins down both the address problem and the limit.

The activation deadline has no case of its own. An inactive box is hard to produce dependably, since it depends on how the platform plugin treats newly shown windows, and such a case would also have to sit through the full 20000 ms. The branch is short and shares the recording and rejecting code with the declined fifth question. A modal window that is not a QMessageBox is still ignored, as it is now, because the answering code has no sensible answer for it.

@@ -3,17 +3,21 @@
 // 16:9, as it plays, not squeezed to 4:3 as it is stored; and a press on
 // Apply to Video asks its question once, in the program's own message box,
 // which becomes the active window with Apply as its default button and
-// takes the first click on Apply, or the first Return.
+// takes the first click on Apply, or the first Return. A question that gets
+// no answer is declined, so that its test fails instead of waiting for ever.
 //
 // When BRISANE_TEST_ARTIFACTS names a folder, a picture of the sheet showing
 // the anamorphic source is written there as "chapter-editor-anamorphic.png".
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ChapterTestSupport.h"
 #include "TestSupport.h"
@@ -46,6 +50,74 @@
     }
     return extent;
 }
+
+// Answers the questions asked in message boxes, from a timer, since a
+// question holds its caller until it is closed. Each is closed by one click
+// on Apply or one Return, or else declined.
+class QuestionAnswerer {
+public:
+    // So many questions are answered; any after them are declined.
+    static constexpr int kMostAnswered = 4;
+    // How long a question may take to become the active window.
+    static constexpr int kActivationMilliseconds = 20000;
+
+    explicit QuestionAnswerer(bool byReturn) : m_byReturn(byReturn)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeShownQuestion(); });
+        m_timer.start(10);
+    }
+    void stop() { m_timer.stop(); }
+    // For each question, in the order asked: whether its one answer closed it.
+    const QList<bool>& closedByOneAnswer() const { return m_closedByOneAnswer; }
+
+private:
+    void closeShownQuestion()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            return;
+        }
+        if (m_awaited != box) {
+            m_awaited = box;
+            m_activation.setRemainingTime(kActivationMilliseconds);
+        }
+        // Answered once the box has become the active window, as the user
+        // sees it focused (the platform activates it after it is shown).
+        const bool active = box->isActiveWindow();
+        if (!active && !m_activation.hasExpired()) {
+            return;
+        }
+        EXPECT_TRUE(active) << "the question never became the active window";
+        if (active && m_closedByOneAnswer.size() < kMostAnswered) {
+            answer(box);
+        }
+        m_closedByOneAnswer << !box->isVisible();
+        if (box->isVisible()) {
+            box->reject();  // not answered, or the answer was lost
+        }
+        m_awaited.clear();
+    }
+
+    void answer(QMessageBox* box) const
+    {
+        QAbstractButton* apply = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            apply = button->text() == "Apply" ? button : apply;
+        }
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), apply);
+        if (m_byReturn) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (apply) {
+            QTest::mouseClick(apply, Qt::LeftButton);
+        }
+    }
+
+    const bool m_byReturn;
+    QTimer m_timer;
+    QPointer<QMessageBox> m_awaited;
+    QDeadlineTimer m_activation;
+    QList<bool> m_closedByOneAnswer;
+};
 
 class ChapterSheetDesktop : public ChapterEditorTest {
 protected:
@@ -115,41 +187,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(openAndSplit());
     AlertService::install(std::make_shared<WidgetAlertService>());
-    QList<QMessageBox*> boxes;
-    QList<bool> closedByOneAnswer;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Answered once the box has become the active window, as the user
-        // sees it focused (the platform activates it after it is shown).
-        if (!box || !box->isVisible() || !box->isActiveWindow() || boxes.contains(box) ||
-            boxes.size() > 3) {
-            return;
-        }
-        boxes << box;
-        QAbstractButton* apply = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            apply = button->text() == "Apply" ? button : apply;
-        }
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), apply);
-        if (byReturn) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (apply) {
-            QTest::mouseClick(apply, Qt::LeftButton);
-        }
-        closedByOneAnswer << !box->isVisible();
-        if (box->isVisible()) {
-            box->reject();  // the answer was lost; the apply is declined
-        }
-    });
-    answerer.start(10);
+    QuestionAnswerer answerer(byReturn);
     QTest::mouseClick(sheet->applyToVideoButton(), Qt::LeftButton);
     answerer.stop();
     AlertService::install(services_.alerts);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet->isApplying(); }, 60000));
 
-    EXPECT_EQ(boxes.size(), 1) << "one question";
-    EXPECT_EQ(closedByOneAnswer, QList<bool>{true});
+    EXPECT_EQ(answerer.closedByOneAnswer().size(), 1) << "one question";
+    EXPECT_EQ(answerer.closedByOneAnswer(), QList<bool>{true});
     EXPECT_TRUE(sheet->isHidden());
     settle();
     EXPECT_EQ(describe(*source).toStdString(), "(A{*[0-2] *[2-4] *[4-6]}) | 0-2 2-4 4-6");
@@ -164,3 +209,18 @@
 {
     answerOnce(true);
 }
+
+// Questions asked again and again, each box at the address of the one before:
+// every one is counted and closed, and the one past the limit is declined.
+TEST(ChapterQuestionAnswerer, RepeatedQuestionsAtOneAddressAreCountedAndClosed)
+{
+    QuestionAnswerer answerer(false);
+    std::optional<QMessageBox> box;
+    for (int i = 0; i < QuestionAnswerer::kMostAnswered + 1; ++i) {
+        box.emplace(QMessageBox::Question, "Chapters", "Write the chapters?");
+        box->setDefaultButton(box->addButton("Apply", QMessageBox::AcceptRole));
+        box->exec();
+    }
+    answerer.stop();
+    EXPECT_EQ(answerer.closedByOneAnswer(), (QList<bool>{true, true, true, true, false}));
+}
